The runner's account of where control memory words came from can be wrong. A load file whose lines end in a bare CR loads, yet its words are reported as never placed. A word that a later load file or a "cm" setting replaces is still credited to the old source line. Words executed before anything placed them go unmentioned if a continued run's settings place them afterwards. Each report should reflect what was in place when the run executed, since these messages are what people use to find a fault. Keep the message wording unchanged.

The runner keeps `placed_`, one flag per control memory word, and two kinds of report rest on it: the note about executed words that the program never placed, and the text saying where the machine stands. The source line that goes with an address comes from `r_.source_lines`. I find three ways in which these records drift away from what the machine really held, and all three concern the same question: who put this word here, and when.

The first is in `mark_placed`. Its comment promises that it reads each data line as the machine's loader does, but it looks for `'\n'` only. The load-file reader's contract says that a CR alone ends a line as a newline does. A file with bare CR line ends therefore probably loads correctly through `k3_load_text`, while `mark_placed` sees one long line.

Take the text `CM\r000  0000000001\r001  0000000002\r`. Today `text.find('\n')` gives `npos`, the loop body never runs, and no flag is set. If the program executes both words once, the note says that the run executed 2 words the program never placed (2 times), the first at 000, after nothing. That is false for a program that is entirely in place. If I split at either character, the header ends at index 2, the two data lines start at indices 3 and 19, and both 000 and 001 are marked.

Splitting at either character turns a CR LF pair into two line ends, with an empty line between them. That is harmless, because `load_file_line` returns false for a line that ends before its value column, so the empty line marks nothing. A last line without any line end still works: the search result is cut to `text.size()`, the line is read, and the loop condition then fails. The cut at `LOAD_LINE_SIZE - 1` characters stays as it is. I could call `read_load_lines` instead, but it wants a `FILE *`, and putting a string behind a stream costs more than correcting the search.

The second problem is the source line. For a microprogram, `r_.source_lines` is a copy of the assembler's lines, and neither the setting code in `settle` nor `mark_placed` touches it afterwards. If a check loads `mul.masm`, whose line 14 places word 004, and then gives `cm 004 = ...`, the word's source line is still `mul.masm:14`. The declaration of `source_line` promises the line that placed the word, and line 14 no longer did. A reader would study a statement that the machine is not executing.

So placing a word should be one operation with both consequences: set the flag, and drop the source line unless the word comes from the microprogram whose lines were just stored. I put this in a small member, `place`, which takes the address and whether it comes from that source. `settle` always passes false. `mark_placed` passes on what `load_program` tells it, and that is `micro`. This distinction is necessary, because `load_program` stores the lines before it marks the words, and an unconditional reset would erase the lines of the very program being loaded.

`place` ignores an address outside control memory, which is the check both present callers make for themselves. It also compares the address with the size of `r_.source_lines`, because that vector is empty when no source has been assembled. The labels stay untouched: a label names an address, and it still does so after the word there changes. In the example, `where_in` keeps the label and offset and loses only the line. The main program also asks `source_line` for addresses, so it gets an empty string for a replaced word, which is already the answer for a word without a known line.

The third problem is timing. `note_unplaced` compares the profile, summed over all runs of the case, with `placed_` as it stands when the note is made. A continued run may set control memory words before it starts, so a word that ran while empty can look placed by then. Suppose the first run executes 040 once with nothing there, and the next section gives `cm 040 = ...`. At the end `placed_[0x40]` is true and there is no note at all, even though the first run did leave the program.

The judgement has to be made after each run, before the next settings arrive. The profile only grows during a case, so I keep the totals already seen in `counted_`, and the difference is the last run's share. Shares of words without a flag are added to `unplaced_`. In the example, 040 gets 1 after the first run. If the second run executes it again, the difference is 1 but the word is placed by then, so the sum stays 1, and the note reports 1 word, 1 time, the first at 040. Clearing the profile between runs would be simpler, but `r_.profile` is meant to sum every run.

The end of the note names the nearest placed word below the first unplaced one, and it needs the same care. A later setting could place a closer word and make it look as if the program ran off from there. I therefore store that text in `ran_off_` at the moment a lower unplaced address is first found. The scan goes upwards, so this happens at most once per run. For a case with a single run, the counts, the first address and the text come out exactly as they would at the end.

I leave the wording of the note alone, since tests or reports may compare it. "Never placed" is slightly loose for a word that a later section fills in, but it is right from the point of view of the run that executed it. The cost is one pass over 4096 counters per run and two vectors of that size per case, which is small next to the work around them.

Tests should pin down each of the three. One loads the same program with LF, CR LF and bare CR line ends and expects no note from any of them. Another assembles a source, replaces one of its words by a setting and, separately, by a load file, and expects an empty source line there and unchanged lines elsewhere. The last uses a continued section that fills a word the first run already executed, and expects the note to count only the first run's executions.

@@ -67,7 +67,7 @@
             if (!break_at(address)) return;
 
         // Console and profile are cleared once, before the first run only, so the profile that
-        // note_unplaced and r_.profile read sums every run of the case.
+        // count_unplaced and r_.profile read sums every run of the case.
         k3_console_clear();
         k3_profile_clear();
         run_once(plan_.expectations);
@@ -103,7 +103,7 @@
                 // words are marked placed, and only when the address lies inside CM.
                 if (w.cm) {
                     k3_cm_set(at, static_cast<uint32_t>(w.values[i] >> 32), static_cast<uint32_t>(w.values[i]));
-                    if (at < CM_WORDS) placed_[at] = true;
+                    place(at, false);
                 } else {
                     k3_mm_set(at, static_cast<uint32_t>(w.values[i]));
                 }
@@ -126,41 +126,70 @@
         return true;
     }
 
+    // A file or a setting placed the CM word at `address`; one beyond CM is
+    // ignored. `from_source`: it came from the microprogram that
+    // r_.source_lines describes. Anything else placed there takes the word's
+    // source line away, since that line no longer says what the word holds.
+    void place(uint32_t address, bool from_source)
+    {
+        if (address >= CM_WORDS) return;
+        placed_[address] = true;
+        if (!from_source && address < r_.source_lines.size()) r_.source_lines[address] = 0;
+    }
+
     // The CM words a load file's text places: each data line, read as the
-    // machine's loader reads it.
-    void mark_placed(const std::string &text)
-    {
-        for (size_t start = text.find('\n'); start != std::string::npos && start + 1 < text.size();) {
-            const size_t begin = start + 1, end = std::min(text.find('\n', begin), text.size());
-            // With its newline, and cut where the loader cuts a line.
+    // machine's loader reads it, where a CR alone ends a line too.
+    void mark_placed(const std::string &text, bool from_source)
+    {
+        const char *const line_ends = "\r\n";
+        // The first line end found is the header's. Between a CR and its newline stands an empty
+        // line, which places nothing.
+        for (size_t end = text.find_first_of(line_ends); end != std::string::npos && end + 1 < text.size();) {
+            const size_t begin = end + 1;
+            // No line end found means this is the last line, and the scan ends after it.
+            end = std::min(text.find_first_of(line_ends, begin), text.size());
+            // With its line end, and cut where the loader cuts a line.
             const std::string line = text.substr(begin, std::min<size_t>(end - begin + 1, LOAD_LINE_SIZE - 1));
             uint32_t address;
             uint64_t value;
-            if (load_file_line(LOAD_CM, line.c_str(), address, value) && address < CM_WORDS) placed_[address] = true;
-            // No newline found means the last line was just read, so the scan ends.
-            start = end < text.size() ? end : std::string::npos;
-        }
-    }
-
-    // The words the runs executed that nothing placed: a program that ran
-    // off its end, or jumped where it holds nothing.
+            if (load_file_line(LOAD_CM, line.c_str(), address, value)) place(address, from_source);
+        }
+    }
+
+    // The words the last run executed that nothing had placed by then: a
+    // program that ran off its end, or jumped where it holds nothing. Called
+    // after each run, before the next one's settings place more words.
+    void count_unplaced()
+    {
+        const uint64_t *counts = k3_profile();
+        for (uint32_t a = 0; a < CM_WORDS; a++) {
+            // The profile sums the case's runs: what it grew by is the last run's share.
+            const uint64_t executed = counts[a] - counted_[a];
+            counted_[a] = counts[a];
+            if (executed == 0 || placed_[a]) continue;
+            unplaced_[a] += executed;
+            // Named now, while placed_ still is what the run found.
+            if (a < first_unplaced_) {
+                first_unplaced_ = a;
+                ran_off_ = where_of_placed(a);
+            }
+        }
+    }
+
+    // The note on what count_unplaced found in all the case's runs.
     void note_unplaced()
     {
-        // A word counts only if the profile shows it ran and placed_ never marked it.
-        const uint64_t *counts = k3_profile();
-        uint32_t words = 0, first = 0;
+        uint32_t words = 0;
         uint64_t executions = 0;
-        for (uint32_t a = 0; a < CM_WORDS; a++)
-            if (counts[a] && !placed_[a]) {
-                // The post-increment records the first such address: for executed unplaced words
-                // 0x40 and 0x41, first is 0x40 and words ends at 2.
-                if (words++ == 0) first = a;
-                executions += counts[a];
+        for (uint64_t count : unplaced_)
+            if (count) {
+                words++;
+                executions += count;
             }
         if (words == 0) return;
         r_.notes.push_back("the run executed " + std::to_string(words) + (words == 1 ? " word" : " words") +
                            " the program never placed (" + std::to_string(executions) + " times), the first at " +
-                           hex(first, 3) + ", after " + where_of_placed(first));
+                           hex(first_unplaced_, 3) + ", after " + ran_off_);
     }
 
     // The placed word before `address`, for a note: where the program ran off.
@@ -206,6 +235,7 @@
         r_.steps += run_steps_;
         error_ = k3_last_error();
         cmar_ = k3_get(k3_register("CMAR"));
+        count_unplaced();
         const std::string ended = stop_ == K3_STOP_HALT    ? "halt"
                                   : stop_ == K3_STOP_ERROR ? "error " + std::to_string(error_)
                                   : stop_ == K3_STOP_BREAK ? "break " + hex(cmar_, 3)
@@ -355,7 +385,7 @@
         }
         // Placed words are marked only after a load without error.
         if (k3_last_error() == 0) {
-            if (p.cm) mark_placed(text);
+            if (p.cm) mark_placed(text, micro);
             return true;
         }
         problem(check_side, path + ":" + std::to_string(k3_last_error_line()) + ": " + error_report(k3_last_error()));
@@ -558,6 +588,11 @@
     uint32_t run_steps_ = 0;   // of the last run; r_.steps sums the case's runs
     int error_ = 0;
     uint32_t cmar_ = 0;
+    // Both indexed by CM address.
+    std::vector<uint64_t> counted_ = std::vector<uint64_t>(CM_WORDS, 0);    // the profile after the last run
+    std::vector<uint64_t> unplaced_ = std::vector<uint64_t>(CM_WORDS, 0);   // executions while nothing was placed
+    uint32_t first_unplaced_ = CM_WORDS;   // the lowest address in unplaced_; CM_WORDS for none
+    std::string ran_off_;                  // the placed word before it, when it was found
 };
 
 }  // namespace
